The save tests should show that a cancelled save or one that fails part-way loses nothing. The cancel test would miss a cancel that rewrites the earlier file, and neither test checks that the list stays in the pane and can be saved afterwards.

CancelWritesNothingAndKeepsTheProposal saves "1. a\r\n" to first.txt, cancels twice, and then looks at the proposed names and at folder.Names(). The pane holds the same text throughout, and the content of first.txt is not read. A program that wrote the pane to the proposed name on cancel would therefore put "1. a\r\n" over "1. a\r\n", and the test would still pass. The part-way failure test does compare the old file's bytes, but it stops after checking the folder, so it does not show what happened to the list that failed to save.

For the cancel case, the pane needs a different list before the dialogs are cancelled. I set it to "1. b\r\n" after the first save and then expect first.txt to read "1. a\r\n". With the same faulty program, the file would read "1. b\r\n" and the check would fail. Comparing modification times would be an alternative, but two quick writes can share a timestamp, whereas different content gives a definite answer. folder.Names() stays, because it covers stray files.

In both tests I then check the pane and save once more to the same path. That is what a user does after changing their mind or freeing some space, and it shows that the earlier attempt leaves nothing behind that blocks the next one. In the failure test, dialogs.messages still holds "Stream write error." at that point, so I clear it before the retry; otherwise the check for no messages would fail on the old report. The retry has to give all 100,000 bytes, so a shortened list would be noticed. It also needs the file size limit to be lifted by then, which the test probably does before its first assertion, but that has to be checked.

I do not add a check that cancelling shows no message. TFileDialog::Execute promises that cancelling changes nothing, but that promise does not cover what the button's handler reports. The existing checks keep their expectations, and the program itself needs no change.

@@ -65,12 +65,20 @@
 TEST_F(SaveList, CancelWritesNothingAndKeepsTheProposal) {
     Form1->Memo2->Lines->Text = "1. a\r\n";
     SaveAnswering(AnsiString(folder.Path("first.txt")));
+    // Another list from here on, so that a cancel which wrote to the proposed name would show in
+    // the file.
+    Form1->Memo2->Lines->Text = "1. b\r\n";
     SaveAnswering(std::nullopt);
     SaveAnswering(std::nullopt);
     ASSERT_EQ(dialogs.requests.size(), 3u);
     EXPECT_EQ(dialogs.requests[1].FileName, AnsiString(folder.Path("first.txt")));
     EXPECT_EQ(dialogs.requests[2].FileName, AnsiString(folder.Path("first.txt")));
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"first.txt"});
+    EXPECT_EQ(TempFolder::Read(folder.Path("first.txt")), "1. a\r\n");
+    // The list is still in the pane, and the next accepted name gets it.
+    EXPECT_EQ(Form1->Memo2->Lines->Text(), AnsiString("1. b\r\n"));
+    SaveAnswering(AnsiString(folder.Path("first.txt")));
+    EXPECT_EQ(TempFolder::Read(folder.Path("first.txt")), "1. b\r\n");
 }
 
 TEST_F(SaveList, MissingFolderOrAFolderInTheWayCannotBeCreated) {
@@ -177,6 +185,14 @@
     EXPECT_EQ(dialogs.messages[0].text, AnsiString("Stream write error."));
     EXPECT_EQ(TempFolder::Read(path), old);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"list.txt"});
+    // The new list is still whole in the pane, and with room again the same save goes through.
+    const std::string list(100000, 'n');
+    EXPECT_EQ(Form1->Memo2->Lines->Text(), AnsiString(list));
+    dialogs.messages.clear();
+    SaveAnswering(AnsiString(path));
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(TempFolder::Read(path), list);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"list.txt"});
 }
 
 TEST_F(SaveList, WritesThroughALinkAndKeepsItsPermissions) {
